The traffic benchmarks measure the dent and the traffic frame at a single size each: one body of about 5,000 vertices and one group of 40 cars. That gives a cost, but not how the cost grows, so nobody can judge whether a finer body or a busier road is affordable. Please let the dent, the whole traffic frame and the cars' scripts also be measured at several sizes, with a throughput figure that can be compared between sizes. The new sizes should be selectable on their own. The existing benchmarks must keep their names and workloads.

The dent benchmark writes its recipe with the literal value 15 for "divisions", and the traffic loop creates exactly 40 cars. Both `BM_FortyWaypointCars` and `BM_FortyWaypointCarsScriptsOnly` call `fortyCars`, so they share that one count. Each of these benchmarks therefore yields one point on a cost curve. From one point I cannot tell a fixed overhead from a cost per vertex or per car, and that difference decides whether a level can take a denser body or more traffic.

The literals are the only obstacle. The setup and the measured loops do not otherwise depend on the size: the dent loop calls `onCollisionEnter(hit)` and then `world.sync()`, and the traffic loops either run a frame or update every car in the returned vector. So I want the size to become a parameter of the shared body, with thin benchmark functions choosing the value.

The tempting shortcut is to put `Arg` on the existing registrations and read `state.range(0)` there. Google Benchmark appends the argument to the reported name, so `BM_FortyWaypointCars` would become `BM_FortyWaypointCars/40`, and comparisons with earlier results by name would stop matching. A name with "Forty" in it would also be wrong for 10 cars. I keep the three existing functions as wrappers that pass 15 or 40, and add separate benchmarks ending in `BySize` for the other sizes. The shared suffix also gives a simple filter, `--benchmark_filter=BySize`.

For the dent, the bodies move into `dentHits(state, divisions)`. The current comment says that 15 × 15 quads a face make 5,400 vertices. A box has 6 faces, and 6 × 225 × 4 is 5,400, so every quad owns four vertices and the total is 24 · divisions². Today the recipe can only produce the 5,400 case. With the parameter, 5 divisions give 24 × 25 = 600 vertices, 10 give 2,400 and 20 give 9,600, while 15 still gives 5,400 for the fixed benchmark.

I choose 5, 10 and 20 because each step doubles the divisions and so multiplies the vertices by four, which spreads the points well without a slow extreme. The collider is set convex further down, and its hull is probably a large share of the cost, so a much finer body might make each repetition tedious. The fixed benchmark sits between the last two points and does not have to be repeated in the series.

For traffic, `fortyCars` becomes `trafficCars(rt, count)` and only the loop bound changes. The placement formula stays: column `i % 8` and row `i / 8`, both 12 m apart. Car 39 is today's last one, at x = 7 × 12 − 48 = 36 and z = 4 × 12 = 48. With a count of 80, the last car is number 79, at x = 36 and z = 9 × 12 = 108. With a count of 10, the last car is number 9, at x = −36 and z = 12. A smaller group is thus always the front rows of a larger one, and the spacing between cars is the same at every size, which matters because each car looks ahead for others. I say so in a comment beside the loop.

The traffic series runs 10, 20, 40 and 80 cars. The 40 repeats the fixed workload, which costs some running time, but it gives a complete doubling series whose throughput figures can be read side by side. The ground and the route have to accommodate the larger group; ten rows reach only 108 m along z, so I expect no trouble there.

A time alone is awkward to compare between sizes, so the `BySize` benchmarks call `SetItemsProcessed` with iterations times vertices, or iterations times cars. Google Benchmark then reports items per second. If the cost is proportional to the size, that figure stays level; if it falls as the size grows, the cost grows faster than the size. For a whole frame, the figure probably rises at first, because the fixed cost of a frame is spread over more cars. `BM_EmptyFrame` is there to judge that fixed part.

I set the throughput only in the new wrappers, not in the shared bodies, so the fixed benchmarks keep reporting just what they report now. The dent wrapper needs the real vertex count, so `dentHits` returns it and still fills the "vertices" counter. Reading the count from the mesh is safer than repeating 24 · divisions² in the wrapper, because it would stay right if the box were built differently. The car wrappers need only `state.range(0)`.

One effect needs care when reading the results. Cheap sizes run more iterations in the same measuring time, so a coarse body takes more hits and ten cars drive further than eighty. `CarDamage` never pushes a vertex farther than `maxDeform` from its rest place, so a repeated hit settles against that limit rather than deforming without end. The present benchmark already behaves this way, and changing it would alter the existing figures, so I leave it alone.

In the scripts-only case, the timer is paused around the frame that follows the updates. The iteration count is still the number of timed update rounds, so iterations times cars is the correct number of car updates. The untimed frames do make the wall-clock time of the larger sizes longer than the reported time suggests, and a full run takes longer overall because there are more benchmarks. Someone who wants only the old figures can filter by the old names, which I leave unchanged.

These are benchmarks, so no assertion pins them down, but some things are worth checking by hand. The three existing names should still appear without an argument, and `BM_DentFiveThousandVertices` should still report 5,400 vertices. The dent series should report 600, 2,400 and 9,600 in its "vertices" counter. Filtering on `BySize` should select three dent sizes and four sizes for each traffic benchmark, eleven in total. The comment at the top of the file should explain the series, the meaning of items per second and the filter.

@@ -1,7 +1,10 @@
 // Costs of the effects and traffic of a level: four skidding wheels laying
 // marks (against the same truck rolling without a skid), one deforming hit on
 // a 5,000-vertex body with its collider rebuilt, and a frame of 40 traffic
-// cars. Run with --benchmark_repetitions and read the medians.
+// cars. The BySize benchmarks repeat the hit and the traffic at several sizes
+// and report items (vertices or cars) per second, which stays level while the
+// cost grows in proportion to the size. Run with --benchmark_repetitions and
+// read the medians; --benchmark_filter=BySize runs the series alone.
 #include "traffic/waypoints.h"
 #include "vehicles/CarDamage.h"
 
@@ -58,12 +61,14 @@
 BENCHMARK(BM_FourWheelsSkidding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FourWheelsRolling)->Unit(benchmark::kMicrosecond);
 
-void BM_DentFiveThousandVertices(benchmark::State& state) {
+// Deforming hits on a box body of divisions × divisions quads a face, its
+// collider rebuilt after each; returns the number of vertices of the body.
+int64_t dentHits(benchmark::State& state, int divisions) {
     auto rt = makeRuntime();
     eng::SceneObject& car = rt->createObject("Car");
     car.addComponent<eng::RigidBody>()->setKinematic(true);
-    // 15 × 15 quads a face: 5,400 vertices.
-    const nlohmann::json recipe = {{"shape", "box"}, {"size", {2, 1.4, 4.4}}, {"divisions", 15}};
+    // Every quad has four vertices of its own: 24 · divisions² in all.
+    const nlohmann::json recipe = {{"shape", "box"}, {"size", {2, 1.4, 4.4}}, {"divisions", divisions}};
     auto* holder = car.addComponent<eng::MeshHolder>();
     holder->recipe = recipe;
     auto* collider = car.addComponent<eng::MeshCollider>();
@@ -82,12 +87,29 @@
         damage->onCollisionEnter(hit);
         world.sync(); // the rebuilt collider goes into the world
     }
-    state.counters["vertices"] = double(holder->mesh()->positions.size());
+    const auto vertices = int64_t(holder->mesh()->positions.size());
+    state.counters["vertices"] = double(vertices);
+    return vertices;
+}
+
+void BM_DentFiveThousandVertices(benchmark::State& state) {
+    dentHits(state, 15); // 5,400 vertices
+}
+void BM_DentBySize(benchmark::State& state) {
+    const int64_t vertices = dentHits(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * vertices);
 }
 BENCHMARK(BM_DentFiveThousandVertices)->Unit(benchmark::kMicrosecond);
+// 600, 2,400 and 9,600 vertices.
+BENCHMARK(BM_DentBySize)
+    ->ArgName("divisions")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
-// Forty cars driving a square route of four markers; returns their scripts.
-std::vector<waypoints*> fortyCars(eng::Runtime& rt) {
+// Cars driving a square route of four markers; returns their scripts.
+std::vector<waypoints*> trafficCars(eng::Runtime& rt, int count) {
     std::vector<eng::ObjectRef> markers;
     for (int i = 0; i < 4; ++i) {
         eng::SceneObject& m = rt.createObject("Point");
@@ -99,7 +121,8 @@
         markers.emplace_back(&m);
     }
     std::vector<waypoints*> cars;
-    for (int i = 0; i < 40; ++i) {
+    // Rows of eight, 12 m apart: a small group is the front of a larger one.
+    for (int i = 0; i < count; ++i) {
         eng::SceneObject* car = rt.instantiatePrefab("Traffic");
         car->transform().setPosition({float(i % 8) * 12.f - 48.f, 0, float(i / 8) * 12.f});
         cars.push_back(car->getComponent<waypoints>());
@@ -110,17 +133,32 @@
 }
 
 // A whole frame: the cars' scripts, then the physics step that carries their bodies.
-void BM_FortyWaypointCars(benchmark::State& state) {
+void trafficFrames(benchmark::State& state, int count) {
     auto rt = makeRuntime();
-    fortyCars(*rt);
+    trafficCars(*rt, count);
     for (auto _ : state) rt->frame(kFrame);
 }
+
+void BM_FortyWaypointCars(benchmark::State& state) {
+    trafficFrames(state, 40);
+}
+void BM_WaypointCarsBySize(benchmark::State& state) {
+    trafficFrames(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 BENCHMARK(BM_FortyWaypointCars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaypointCarsBySize)
+    ->ArgName("cars")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 // The cars' own share of a frame: their updates alone (look-ahead ray and move).
-void BM_FortyWaypointCarsScriptsOnly(benchmark::State& state) {
+void trafficScripts(benchmark::State& state, int count) {
     auto rt = makeRuntime();
-    std::vector<waypoints*> cars = fortyCars(*rt);
+    std::vector<waypoints*> cars = trafficCars(*rt, count);
     for (auto _ : state) {
         for (waypoints* car : cars) car->update();
         state.PauseTiming();
@@ -128,7 +166,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FortyWaypointCarsScriptsOnly(benchmark::State& state) {
+    trafficScripts(state, 40);
+}
+void BM_WaypointCarsScriptsOnlyBySize(benchmark::State& state) {
+    trafficScripts(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 BENCHMARK(BM_FortyWaypointCarsScriptsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaypointCarsScriptsOnlyBySize)
+    ->ArgName("cars")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
     auto rt = makeRuntime();
